The map-start benchmarks with an `engine.cfgs` of many entries have nothing to be compared with. Only the sample files have a floor, so at 10,000 entries nobody can tell how much of the time is bare file reading and log writing and how much is the plug-in's own.

Give the entry benchmark a floor at the same entry counts, and have both floors report how many bytes of configuration they read. A floor that cannot open one of its files, or an entry benchmark whose `engine.cfgs` cannot be written, should fail rather than report a misleading number.

The opening comment promises two things: a map start with the sample files set against a floor, and a map start with an `engine.cfgs` of 1,000 and 10,000 entries whose cost per entry should not grow. Only the first has a reference measurement. `BM_MapStartFilesFloor` always sets itself up with `bench::StartMapWithSampleFiles`, so the files it reads are the sample ones, whatever the entry benchmark is doing.

That matters because a map start has to read its configuration, and a longer `engine.cfgs` takes longer to read even when nobody parses it. When the time at 10,000 entries is higher than at 1,000, part of the rise is plain reading. Today the entry benchmark gives one total and no way to split it.

The measuring part of the present floor is already general. It counts the log lines of one extra map start, then in each iteration reads every name in `bench::kSampleFiles` under `bench::kConfigs` and appends that many lines. Those names include `engine.cfgs`, which is the very file the entry benchmark replaces. Nothing in that loop depends on the contents of the files, and only the setup ties it to the samples.

So I turn that body into `MeasureFilesFloor`, which takes a session whose map is already running. `BM_MapStartFilesFloor` keeps its name and registration and becomes the sample setup followed by that call. The new floor for the entries makes the same call after its own setup. Copying the loop into a second benchmark would also work, but then the two floors could drift apart and stop meaning the same thing.

The entry benchmark's setup needs the same treatment. It copies the samples, writes the generated file, replaces `pfnServerCommand` before the load, attaches and starts the map, all inline. A floor that repeated this by hand could easily miss a step, for example the replaced engine entry, and then its extra map start would go through the real command buffer. I move the setup into `StartMapWithEngineEntries`, which answers false once it has marked the benchmark as failed, the way the sample helper is already used.

The order inside that setup has to stay as it is. The comment above the `pfnServerCommand` assignment says the plug-in keeps the table it is given, so the replacement must come before `Attach`. The generated file must likewise be in place before the plug-in starts a map, and it must come after the samples are copied, or the sample `engine.cfgs` would overwrite it.

The setup has a weakness of its own. The result of `session.WriteFile` is dropped, although that function answers a bool. Take the argument 10,000 and a write that fails: under the present lines the sample `engine.cfgs` stays in place, the map starts normally, and the run reports `entries` as 10,000 while measuring the sample file. Under the new lines the benchmark is skipped with an error that says the file was not written, and no time is reported.

The floor loop has the same kind of hole. When `std::fopen` answers null for a configuration file it goes on to the next one, and when the log does not open it goes on to the next line. Suppose `engine.cfgs` does not open: today the loop reads the other two files and still reports a time. That floor is too low, and the plug-in looks slower than it is. With the new lines the run calls `state.SkipWithError` and returns at once.

Returning from inside the loop is the right form here. `SkipWithError` marks the run but does not leave the loop by itself, so the code must exit explicitly. A `break` would only leave the inner loop over files or log lines, and the timed loop around it would carry on. Since the helper returns nothing and its callers do no work after it, a plain `return` is enough.

I also want each floor to say what it stands for. It already reports `log_lines`, and I add `file_bytes`, the total size of the three files, taken once before the timed loop through `session.ReadFile`. The three entry floors should then show a size that rises with the argument, which makes a wrong `engine.cfgs` easy to spot. Counting inside the `fread` loop would put extra work into the part that is meant to be bare.

The `entries` counter moves into the shared setup, so the benchmark and its floor both carry it and their rows can be matched. It is now set before the timed loop instead of after it. That should make no difference to the reported value, because it is a plain number and the floor already sets `log_lines` before its loop.

One cost stays outside the new floor on purpose. In the entry benchmark the plug-in hands its command text to `TakeCommandText`, and the floor hands over none. Simulating that would mean guessing how many commands the plug-in queues and how long they are, and that choice belongs to the plug-in. The comment on the new benchmark says so, so nobody reads the difference between the two as parsing alone.

For the name I choose `BM_MapStartEntriesFloor`. If the name began with `BM_MapStartWithEngineEntries`, a filter for the existing benchmark would also match the floor. It is registered with 0, 1000 and 10000, the same arguments as the benchmark it stands beside. The zero case is worth keeping, because it shows the cost of the other files and the log lines without any entries.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both floors should appear with `log_lines` and `file_bytes`, and the entry floor should have three rows with the same `entries` values as the entry benchmark. At each count the floor should come out below its benchmark. The sample floor should keep the time it had, since its timed loop does the same reading and writing whenever all the files open.

@@ -1,8 +1,8 @@
 // Map starts: ServerDeactivate, then ServerActivate (the configuration files read, the processor
 // counter closed and opened, the log lines written) and the command buffer that runs what it
-// queued. With the sample files against their floor (reading the same files and appending the
-// same number of log lines, bare), and with an engine.cfgs of 1,000 and 10,000 entries, whose
-// cost per entry should not grow with their number.
+// queued. With the sample files, and with an engine.cfgs of 1,000 and 10,000 entries, whose cost
+// per entry should not grow with their number. Each stands against its floor: reading the same
+// files and appending the same number of log lines, bare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,34 +38,51 @@
 }
 BENCHMARK(BM_MapStartWithSampleFiles)->Unit(benchmark::kMicrosecond);
 
-// What a map start with the sample files cannot do without: read the three files, and write its
-// log lines the plainest way (the number it writes is counted from one map start).
-void BM_MapStartFilesFloor(benchmark::State &state) {
-  emu::Session session;
-  if (!bench::StartMapWithSampleFiles(session, state)) return;
+// What a map start with the files of this session (its map running) cannot do without: read the
+// three files, and write its log lines the plainest way (the number it writes is counted from one
+// map start). A file that does not open fails the benchmark, since a floor with work left out
+// would make the plug-in look slower than it is.
+void MeasureFilesFloor(emu::Session &session, benchmark::State &state) {
   const int before = CountLines(session.ReadFile(kLogPath));
   session.EndMap();
   session.StartMap("de_dust2");
   const int logLines = CountLines(session.ReadFile(kLogPath)) - before;
   state.counters["log_lines"] = logLines;
+  size_t fileBytes = 0;
+  for (const char *name : bench::kSampleFiles) {
+    fileBytes += session.ReadFile(std::string(bench::kConfigs) + name).size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
   const std::string line = "[12:00:00] [QRV] WARNING: NOT FOUND FPS_LCSPDXGFDGRT_X\n";
   char buffer[4096];
   for (auto _ : state) {
     for (const char *name : bench::kSampleFiles) {
       std::FILE *file = std::fopen((std::string(bench::kConfigs) + name).c_str(), "rb");
-      if (file == nullptr) continue;
+      if (file == nullptr) {
+        state.SkipWithError("the floor could not open a configuration file");
+        return;
+      }
       while (std::fread(buffer, 1, sizeof(buffer), file) > 0) {
       }
       std::fclose(file);
     }
     for (int written = 0; written < logLines; ++written) {
       std::FILE *log = std::fopen(kLogPath, "a");
-      if (log == nullptr) continue;
+      if (log == nullptr) {
+        state.SkipWithError("the floor could not open the log");
+        return;
+      }
       std::fputs(line.c_str(), log);
       std::fclose(log);
     }
     benchmark::ClobberMemory();
   }
+}
+
+void BM_MapStartFilesFloor(benchmark::State &state) {
+  emu::Session session;
+  if (!bench::StartMapWithSampleFiles(session, state)) return;
+  MeasureFilesFloor(session, state);
 }
 BENCHMARK(BM_MapStartFilesFloor)->Unit(benchmark::kMicrosecond);
 
@@ -94,22 +111,35 @@
   return text;
 }
 
-void BM_MapStartWithEngineEntries(benchmark::State &state) {
+// The sample files copied in, their engine.cfgs replaced by one with as many entries as the
+// benchmark's argument says, the plug-in attached, the server started and de_dust2 running;
+// false, with the benchmark marked as failed, when the files or the plug-in did not get there.
+bool StartMapWithEngineEntries(emu::Session &session, benchmark::State &state) {
   const int entries = static_cast<int>(state.range(0));
-  emu::Session session;
   if (!bench::CopySampleFiles(session)) {
     state.SkipWithError("sample configuration files missing");
-    return;
+    return false;
   }
-  session.WriteFile(std::string(bench::kConfigs) + "engine.cfgs", EngineFileWithEntries(entries));
+  if (!session.WriteFile(std::string(bench::kConfigs) + "engine.cfgs",
+                         EngineFileWithEntries(entries))) {
+    state.SkipWithError("the engine.cfgs with the entries was not written");
+    return false;
+  }
   // The plug-in keeps the table it is given, so the engine's entry is replaced before the load.
   session.engine().Functions()->pfnServerCommand = TakeCommandText;
   if (!session.Attach()) {
     state.SkipWithError("the plug-in did not attach");
-    return;
+    return false;
   }
   session.StartServer();
   session.StartMap("de_dust2");
+  state.counters["entries"] = entries;
+  return true;
+}
+
+void BM_MapStartWithEngineEntries(benchmark::State &state) {
+  emu::Session session;
+  if (!StartMapWithEngineEntries(session, state)) return;
   const DLL_FUNCTIONS *hooks = &session.metamod().PreHooks();
   emu::Engine &engine = session.engine();
   for (auto _ : state) {
@@ -119,7 +149,6 @@
     engine.TakeConsole();
     state.ResumeTiming();
   }
-  state.counters["entries"] = entries;
 }
 BENCHMARK(BM_MapStartWithEngineEntries)
     ->Arg(0)
@@ -127,4 +156,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The floor of the map starts above, at the same numbers of entries. The command text they hand
+// over is not part of it: how much of that there is, is the plug-in's own doing.
+void BM_MapStartEntriesFloor(benchmark::State &state) {
+  emu::Session session;
+  if (!StartMapWithEngineEntries(session, state)) return;
+  MeasureFilesFloor(session, state);
+}
+BENCHMARK(BM_MapStartEntriesFloor)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
